The file layer is meant for POSIX systems, but it relies on calls that only Linux has, so it does not build on macOS. Make it work there with the same promises. Flushed files and folder entries should get past the drive's own cache where the file system allows it. Reads that bypass the cache should see what the device holds. Written data should not pile up before the final flush. On macOS, a write may therefore report a write-back failure early, and an uncached read may report that the file has vanished. Behaviour on Linux must stay as it is.

The code here claims POSIX in its opening comment, yet several of its calls exist only on Linux. `PaceWriteBack` uses `sync_file_range`, and `ReadUncachedAt` uses `O_DIRECT`, `posix_fadvise` and an entry under `/proc/self/fd/`. On macOS the first three are undeclared, so the file does not compile. The `/proc` path would compile, but there is no such file system to open it from.

Making the names compile is not enough, because `Flush` has a quieter problem. It calls `fsync`, and on macOS that call hands the data to the drive without asking the drive to empty its own cache. The header promises that `Flush` returns once every written byte has reached the device, so a plain `fsync` would break that promise on macOS. The request that does the full job there is `fcntl` with `F_FULLFSYNC`.

I therefore want one small set of helpers with a macOS body and a Linux body, and member functions that read the same on both systems. The alternative is a separate source file for macOS, but opening, locking, identity and renaming are ordinary POSIX and would have to be duplicated. Scattering conditionals through `Write` and `ReadUncachedAt` would also work, but the control flow would become hard to follow.

`FlushToDevice` is the first helper. On Linux it is exactly `fsync(fd) == 0`, so `Flush` and `SyncFolderOf` get the result they get today. On macOS it issues `F_FULLFSYNC`, retries on `EINTR`, and falls back to `fsync` when the error says that the request is not supported. Network shares are the likely case for that fallback. A real failure such as `EIO` must not fall back, because a later `fsync` could succeed and hide it.

`SyncFolderOf` accepts `EINVAL` as "this file system cannot flush a folder". That still works with the helper, because an `EINVAL` from `F_FULLFSYNC` leads to `fsync`, and if that also answers `EINVAL`, `errno` still holds it when `SyncFolderOf` looks. Using the helper for folders matters as much as for files, since a new entry that sits only in the drive's cache does not survive a power cut.

For pacing, macOS has no call that starts write-back for a range. The simplest substitute is `fsync` each time a write reaches or crosses a multiple of `kWriteBackWindow`. That call waits for the transfer to the drive but does not force the drive's cache out, so it is much cheaper than a full flush. After each successful `Write`, less than 16 MiB can then be waiting.

The window is 16 << 20, which is 16777216 bytes. Take a 1 MiB write that starts at 15728640. It ends at 16777216, so the start divides to 0 and the end to 1, and the macOS body calls `fsync`. A 1 MiB write that starts at 14680064 divides to 0 at both ends and returns at once. On Linux the first of these writes starts write-back for its own range and waits for nothing, because its start is not beyond the window, and that stays so.

The present comment calls pacing advice whose failures change nothing. I do not want to carry that over to `fsync` on macOS, because a write-back error may be reported only once. If pacing swallowed it, the final `Flush` could succeed over lost data. So `PaceWriteBack` returns a bool, and `Write` turns false into `Fail(FromErrno(errno))`. The Linux body always returns true, so `Write` gains no new failure there.

Uncached reading needs a second descriptor, because the held one is opened for writing only. Opening `/dev/fd/N` on macOS behaves like duplicating the descriptor, so asking for read access on a write-only one is refused. Opening the file with `O_RDWR` from the start would avoid the reopen, but it would demand read permission from callers that only write. I prefer to ask the system for the file's current path with `F_GETPATH` and to open that for reading.

That reopen goes by name, so another program could put a different file there in between. The header advertises uncached reading without an open that can be raced, so the result has to be checked. I compare the device and inode of both descriptors and refuse the new one if they differ. `FileError::kVanished` already means that the path no longer leads to the file that was written, which is exactly this case.

macOS has no `O_DIRECT` either. `F_NOCACHE` asks for reads that bypass the cache, but pages that are already cached are probably still served from memory, and just after writing that may be most of the file. `DropCachedPages` therefore maps the file and calls `msync` with `MS_SYNC | MS_INVALIDATE`, which writes back anything dirty before discarding it. An empty file cannot be mapped and has nothing to drop. Failures are ignored, just as the result of `posix_fadvise` is ignored today.

On Linux I move the existing steps without changing them. For descriptor 5, both the old and the new code open `/proc/self/fd/5` with `O_DIRECT`. On `EINVAL` they open it again without that flag and drop the cached pages. When a read answers `EINVAL` although the open accepted `O_DIRECT`, `LeaveDirectReads` clears the flag, drops the pages and lets the loop try again. If the flag is already clear it returns false, and the read fails with the original error, as now. On macOS there is no such mode to leave, so the helper simply returns false.

Ownership of the second descriptor needs some care. In the macOS body `ScopedDescriptor` closes it on each failing path, and `Release` hands it over only after the identity check. A failed open returns -1, which equals `kInvalid`, so `uncached_` stays unset and a later call tries again. The error is stored in `why` before any destructor runs, so a `close` cannot overwrite `errno` first.

The existing file layer tests should keep passing on Linux, since each helper there makes the calls that stood inline before. On macOS, a test should write more than 16 MiB in pieces, flush, and compare the contents through `ReadUncachedAt` with an aligned buffer. A second one should flush and read an empty file and expect a count of 0. The `kVanished` branch depends on a race and is hard to provoke, so it needs careful review more than a test.

@@ -1,7 +1,10 @@
-// The file layer on POSIX systems: descriptors, flock() for exclusivity,
-// device and inode for identity, UTF-8 names converted where a path enters.
+// The file layer on POSIX systems (Linux and macOS): descriptors, flock() for
+// exclusivity, device and inode for identity, UTF-8 names converted where a
+// path enters. Flushing, write-back and uncached reads differ between the two
+// and are kept in helpers with one body for each.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,37 @@
   return OpenRetrying(name, O_WRONLY | O_CREAT);
 }
 
+#if defined(__APPLE__)
+
+// Hands what was written to the drive, which may still keep it in its own cache.
+bool SyncToDrive(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Returns once what was written has reached the device; false with errno set.
+// fsync() ends at the drive's cache here, F_FULLFSYNC empties that too.
+bool FlushToDevice(int fd) {
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Some file systems do not know the request (network shares): fsync() is all they offer.
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  return unsupported && SyncToDrive(fd);
+}
+
+#else
+
+// Returns once what was written has reached the device; false with errno set.
+bool FlushToDevice(int fd) { return ::fsync(fd) == 0; }
+
+#endif
+
 // Takes hold of a freshly opened descriptor: a regular file, locked.
 FileError TakeHold(int fd, struct stat& info) {
   if (::fstat(fd, &info) != 0) return FromErrno(errno);
@@ -128,19 +162,98 @@
   const std::string folder = FolderOf(entry);
   const ScopedDescriptor dir{OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)};
   // Some file systems cannot flush a folder at all (EINVAL): nothing to wait for there.
-  return dir.fd >= 0 && (::fsync(dir.fd) == 0 || errno == EINVAL);
+  return dir.fd >= 0 && (FlushToDevice(dir.fd) || errno == EINVAL);
 }
 
 // At most this much written data waits in the cache: the device works while
 // the package is written, and the final flush (no stop cuts it short) is brief.
 constexpr off_t kWriteBackWindow = off_t{16} << 20;
 
+#if defined(__APPLE__)
+
+// No write-back by range here: all that waits goes to the drive whenever a
+// write reaches the next window. False with errno set when that fails: the
+// system may tell of a lost page only once, so the caller must pass it on.
+bool PaceWriteBack(int fd, off_t start, off_t length) {
+  return start / kWriteBackWindow == (start + length) / kWriteBackWindow || SyncToDrive(fd);
+}
+
+// Drops the file's pages from the cache, written back first. Advice only.
+void DropCachedPages(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+  const auto length = static_cast<std::size_t>(info.st_size);
+  void* const pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (pages == MAP_FAILED) return;
+  ::msync(pages, length, MS_SYNC | MS_INVALIDATE);
+  ::munmap(pages, length);
+}
+
+// A second descriptor on the file `held` is open on, for reading past the
+// cache; -1 with the cause. It is opened by the file's present path, so it
+// counts only if it leads to the same file. F_NOCACHE still serves pages that
+// are in the cache: they have to leave it first.
+int OpenUncached(int held, FileError& why) {
+  char path[PATH_MAX];
+  struct stat mine, found;
+  if (::fcntl(held, F_GETPATH, path) == -1 || ::fstat(held, &mine) != 0) {
+    why = FromErrno(errno);
+    return -1;
+  }
+  ScopedDescriptor reader{OpenRetrying(path, O_RDONLY)};
+  if (reader.fd < 0 || ::fstat(reader.fd, &found) != 0) {
+    why = FromErrno(errno);
+    return -1;
+  }
+  if (IdentityOf(found) != IdentityOf(mine)) {
+    why = FileError::kVanished;
+    return -1;
+  }
+  ::fcntl(reader.fd, F_NOCACHE, 1);
+  DropCachedPages(reader.fd);
+  return reader.Release();
+}
+
+// There is no direct mode that a read could refuse.
+bool LeaveDirectReads(int) { return false; }
+
+#else
+
 // Starts write-back of the range just written and waits for what lies more
 // than a window behind it. Advice only: its failures change nothing.
-void PaceWriteBack(int fd, off_t start, off_t length) {
+bool PaceWriteBack(int fd, off_t start, off_t length) {
   ::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WRITE);
   if (start > kWriteBackWindow) ::sync_file_range(fd, 0, start - kWriteBackWindow, SYNC_FILE_RANGE_WAIT_BEFORE);
-}
+  return true;
+}
+
+// Drops the file's flushed pages from the cache. Advice only.
+void DropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// A second descriptor on the file `held` is open on, by its entry in /proc,
+// with O_DIRECT; where direct reads are refused (tmpfs), an ordinary one once
+// the flushed pages left the cache. -1 with the cause.
+int OpenUncached(int held, FileError& why) {
+  const std::string self = "/proc/self/fd/" + std::to_string(held);
+  int fd = OpenRetrying(self.c_str(), O_RDONLY | O_DIRECT);
+  if (fd < 0 && errno == EINVAL) {
+    fd = OpenRetrying(self.c_str(), O_RDONLY);
+    if (fd >= 0) DropCachedPages(fd);
+  }
+  if (fd < 0) why = FromErrno(errno);
+  return fd;
+}
+
+// Some file systems take O_DIRECT at the open and refuse it at the read: goes
+// on without it. False if the descriptor was not in that mode, or stays in it.
+bool LeaveDirectReads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_DIRECT) || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  DropCachedPages(fd);
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -227,25 +340,17 @@
     if (put == 0) return Fail(FileError::kNoSpace);
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
-  PaceWriteBack(Descriptor(handle_), start, length);
-  return true;
-}
-
-// A second descriptor on the open file, by its entry in /proc, with O_DIRECT;
-// where direct reads are refused (tmpfs), an ordinary one once the flushed
-// pages left the cache. The held descriptor's flock() covers it.
+  return PaceWriteBack(Descriptor(handle_), start, length) || Fail(FromErrno(errno));
+}
+
+// Reads through a second descriptor on the open file, made at the first use.
+// The held descriptor's flock() covers it.
 std::optional<std::size_t> File::ReadUncachedAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-  const auto dropCachedPages = [this] { ::posix_fadvise(Descriptor(uncached_), 0, 0, POSIX_FADV_DONTNEED); };
   if (uncached_ == kInvalid) {
-    const std::string self = "/proc/self/fd/" + std::to_string(handle_);
-    uncached_ = OpenRetrying(self.c_str(), O_RDONLY | O_DIRECT);
-    if (uncached_ < 0 && errno == EINVAL) {
-      uncached_ = OpenRetrying(self.c_str(), O_RDONLY);
-      if (uncached_ >= 0) dropCachedPages();
-    }
-    if (uncached_ < 0) {
-      uncached_ = kInvalid;
-      Fail(FromErrno(errno));
+    FileError why = FileError::kNone;
+    uncached_ = OpenUncached(Descriptor(handle_), why);
+    if (uncached_ == kInvalid) {
+      Fail(why);
       return std::nullopt;
     }
   }
@@ -254,18 +359,14 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     const int error = errno;
-    const int flags = ::fcntl(Descriptor(uncached_), F_GETFL);
-    // Some file systems take O_DIRECT at the open and refuse it at the read.
-    if (error != EINVAL || flags < 0 || !(flags & O_DIRECT) ||
-        ::fcntl(Descriptor(uncached_), F_SETFL, flags & ~O_DIRECT) != 0) {
+    if (error != EINVAL || !LeaveDirectReads(Descriptor(uncached_))) {
       Fail(FromErrno(error));
       return std::nullopt;
     }
-    dropCachedPages();
-  }
-}
-
-bool File::Flush() { return ::fsync(Descriptor(handle_)) == 0 || Fail(FromErrno(errno)); }
+  }
+}
+
+bool File::Flush() { return FlushToDevice(Descriptor(handle_)) || Fail(FromErrno(errno)); }
 
 bool File::MarkForRemoval(bool) { return true; }
 
